The CreateInstance tests check the returned result and whether the create procedure ran, but not what the procedure receives. A factory that swaps the host and outer unknowns, or passes on the wrong interface ID, still passes. The pointer handed back after a successful call is not checked either, and no test creates a real object. The tests should fail on wrong arguments or a lost pointer. They should also pin down ownership: a created object outlives its factory and ends with one release, and a request for an unsupported interface leaves no object alive.

The table test for CreateInstance relies on a create procedure that ignores its arguments. It increments createCalls, writes 0x1234 through ppOut and returns 7. From that, the test learns that the procedure ran and that its result came back, and nothing more. The first three parameters are not even named, so whatever the factory puts there goes unnoticed.

This matters because passing those arguments on is most of what CreateInstance has to do once its own checks succeed. The typedef ACFCreateObjectProc has the same parameters as CreateInstance, and two of them, the host unknown and the outer unknown, have the same type. The compiler therefore accepts a swap without complaint, and only a test can catch it.

Recording the arguments is not sufficient by itself. In the table, outer is set to host.unknown(), and the rows pass host.unknown() as the host as well. In the aggregation row that asks for IID_IACFUnknown, both arguments are therefore the same pointer. A recorder would report identical values whether or not they were exchanged, so the outer unknown has to be a different object.

For that object I use a FakeTransport. FakeHost.h already brings it in, it is default-constructible, it has an unknown() accessor like the host's, and it keeps its own reference count starting at 1. A second FakeHost would also serve, but it is a heavier object than a plain pointer identity needs. A controller from makeController would belong to the host and bring further objects with it, which only blurs what the row is about.

The bare counter becomes a small record called created, holding the call count, the two unknowns and the interface ID. I keep the count in the same structure so that one assignment, created = {}, clears everything before a row. Four separate globals would each need their own reset, and forgetting one would let a row pass on values left by the row before it.

The ID is stored by value, because the parameter is a reference that need not outlive the call. I do not record ppOut itself. What a caller can observe is that the procedure's pointer arrives in its variable, so checking out for 0x1234 is enough, and it does not tie the test to whether the factory passes the address straight through.

Take the aggregation row as an example: the host is host.unknown(), the outer is outer, the ID is IID_IACFUnknown and the result is 7. Suppose the factory calls the procedure with the two unknowns exchanged. Under the present checks the result is 7, createCalls is 1, and out is skipped because c.called is true, so the row passes. With the new checks, created.hostUnknown is the transport's pointer while c.hostUnknown is the host's, and the row fails with its index.

The second example is a factory that gives the procedure a local pointer and forgets to copy it back. In the row without aggregation, out keeps its starting value 0x99. Today that goes unnoticed, because the comment there says the marker is not checked. Now out is compared with 0x1234 whenever the procedure ran. The rows where it did not run keep their expectations: null where outNulled is set, and 0x99 otherwise.

I also include a row that asks for IID_IACFUnknown without an outer unknown. At present the one row that reaches the procedure with this ID also aggregates, so the ID and the outer unknown change together between the two successful rows. The extra row separates them. The comment above the rows says that a call with no aggregation reaches the procedure, so the expected 7 follows from a rule the test already states.

Changing the outer object affects the closing check. host.allReferencesReturned() says nothing about a transport the host does not own, so a factory that kept a reference to the outer unknown would now escape. I therefore check outerObject.getRefCount() against 1 next to the host check. The comment there speaks only of host references, so it has to name both objects.

The marker procedure cannot say anything about ownership, because 0x1234 is not an object. I need a second procedure, createFactoryProc, that makes something real. CACFClassFactory is the natural choice, since it is a concrete component class already under test here and it takes part in gActiveObjectCount. A purpose-built component class would need its own query implementation, which would then need testing too.

That procedure takes a reference before it queries and gives it back afterwards. A new object starts at zero references, so a failed query without this guard would leave an object that no Release ever ends. With it, a successful query leaves the caller's single reference, and a failed one takes the count from 1 to 0 and the object goes away. Calling delete on failure would also be possible, but it bypasses the reference counting that the rest of the component model relies on.

The ownership test asks for IID_IACFClassFactory and expects two live objects above the snapshot. It then releases the factory and expects one. Next it calls CreateInstance on the created object and expects 7, which shows that the object still works after its maker is gone. Its own Release must return 0 and bring the count back to the snapshot. I compare against a snapshot and not against zero, so the test does not depend on what other tests in the same process hold.

The refusal test asks for unknownIID, with the out pointer seeded as 0x1. It expects ACF_RESULT_NO_INTERFACE, a null out pointer and a live count that covers only the factory. An object that leaks on this path would show up as one extra. Both expectations rest on the factory passing the procedure's result through, which the 7 in the table already establishes, and on a failed query clearing its out pointer, which is probably checked directly by the query tests. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the component model: reference counting and the live-object counter of CACFClassFactory,
  * its QueryInterface answers for its own, base and unknown IDs, the UID comparison and interface
- * reset helpers, and what CreateInstance returns for each mix of arguments. Factories come from
+ * reset helpers, what CreateInstance returns for each mix of arguments, what it passes to the
+ * create proc, and who owns the object that the proc creates. Factories come from
  * newFactory, which hands back a class-factory interface holding the one reference its query
  * added. Each test releases every reference it took, so counts end where they began.
  */
@@ -18,16 +19,36 @@
     // {11111111-2222-3333-4444-555555555555}
     constexpr acfIID unknownIID { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } };
 
-    // Reset before each table case, so the table can tell whether CreateInstance reached the proc.
-    int createCalls = 0;
-
-    // Ignores its arguments, writes a marker pointer and returns a distinctive result, so a 7 from
+    // What createProc was called with. Reset before each use, so a test can tell whether
+    // CreateInstance reached the proc and which arguments it passed on.
+    struct CreateRecord
+    {
+        int calls = 0;
+        IACFUnknown* hostUnknown = nullptr;
+        IACFUnknown* outer = nullptr;
+        acfIID iid {};
+    };
+
+    CreateRecord created;
+
+    // Records its arguments, writes a marker pointer and returns a distinctive result, so a 7 from
     // CreateInstance shows that the proc's own result was passed through.
-    ACFRESULT createProc (IACFUnknown*, IACFUnknown*, const acfIID&, void** ppOut)
-    {
-        ++createCalls;
+    ACFRESULT createProc (IACFUnknown* hostUnknown, IACFUnknown* outer, const acfIID& iid, void** ppOut)
+    {
+        created = { created.calls + 1, hostUnknown, outer, iid };
         *ppOut = reinterpret_cast<void*> (0x1234);
         return 7;
+    }
+
+    // Makes a real object, itself a class factory over createProc, and answers with the interface
+    // asked for. The reference held around the query ends the object again when the query fails.
+    ACFRESULT createFactoryProc (IACFUnknown*, IACFUnknown*, const acfIID& iid, void** ppOut)
+    {
+        auto* object = new CACFClassFactory (createProc);
+        object->AddRef();
+        const auto result = object->QueryInterface (iid, ppOut);
+        object->Release();
+        return result;
     }
 
     // A new object starts at zero references, so after this query the caller holds exactly one,
@@ -113,7 +134,9 @@
 TEST (ComponentModel, CreateInstanceResultTable)
 {
     FakeHost host;
-    IACFUnknown* outer = host.unknown();
+    // A different object from the host, so the table notices when the two unknowns are swapped.
+    FakeTransport outerObject;
+    IACFUnknown* outer = outerObject.unknown();
 
     // One row per argument mix: what is passed, the result expected, whether the proc ran, and
     // whether the out pointer must be nulled.
@@ -130,6 +153,7 @@
         { createProc, host.unknown(), outer,   unknownIID,      true,  CLASS_E_NOAGGREGATION,       false, true },
         { createProc, host.unknown(), outer,   IID_IACFUnknown, true,  7,                           true,  false },
         { createProc, host.unknown(), nullptr, unknownIID,      true,  7,                           true,  false },
+        { createProc, host.unknown(), nullptr, IID_IACFUnknown, true,  7,                           true,  false },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -139,21 +163,70 @@
         // The sentinel shows that the out pointer was left untouched in the cases where the proc
         // never ran.
         void* out = reinterpret_cast<void*> (0x99);
-        createCalls = 0;
+        created = {};
 
         EXPECT_EQ (factory->CreateInstance (c.hostUnknown, c.outer, c.iid, c.outPointer ? &out : nullptr), c.result) << i;
-        EXPECT_EQ (createCalls, c.called ? 1 : 0) << i;
-
-        // When the proc ran, out holds its marker, so it is not checked here.
-        if (c.outNulled)
-            EXPECT_EQ (out, nullptr) << i;
-        else if (! c.called)
-            EXPECT_EQ (out, reinterpret_cast<void*> (0x99)) << i;
+        EXPECT_EQ (created.calls, c.called ? 1 : 0) << i;
+
+        if (c.called)
+        {
+            // The proc sees the caller's own arguments, and its marker comes back in out.
+            EXPECT_EQ (created.hostUnknown, c.hostUnknown) << i;
+            EXPECT_EQ (created.outer, c.outer) << i;
+            EXPECT_TRUE (ACF::IsEqualUID (created.iid, c.iid)) << i;
+            EXPECT_EQ (out, reinterpret_cast<void*> (0x1234)) << i;
+        }
+        else
+        {
+            EXPECT_EQ (out, c.outNulled ? nullptr : reinterpret_cast<void*> (0x99)) << i;
+        }
 
         factory->Release();
     }
 
-    // The outer unknown passed in each row must not keep any host reference once its factory is
-    // released.
+    // Once the factories are released, no row may have kept a reference to the outer unknown or to
+    // the host.
+    EXPECT_EQ (outerObject.getRefCount(), 1);
     EXPECT_TRUE (host.allReferencesReturned()) << host.referenceReport();
 }
+
+TEST (ComponentModel, CreatedObjectOutlivesItsFactory)
+{
+    FakeHost host;
+    const auto before = gActiveObjectCount.load();
+    auto* factory = newFactory (createFactoryProc);
+
+    IACFClassFactory* object = nullptr;
+    ASSERT_EQ (factory->CreateInstance (host.unknown(), nullptr, IID_IACFClassFactory, reinterpret_cast<void**> (&object)), ACF_OK);
+    ASSERT_NE (object, nullptr);
+    EXPECT_NE (object, factory);
+    EXPECT_EQ (gActiveObjectCount.load(), before + 2);
+
+    EXPECT_EQ (factory->Release(), 0u);
+    EXPECT_EQ (gActiveObjectCount.load(), before + 1);
+
+    // The object still works without the factory that made it.
+    void* out = nullptr;
+    EXPECT_EQ (object->CreateInstance (host.unknown(), nullptr, unknownIID, &out), 7);
+
+    // The caller holds the one reference to the object, so a single Release ends it.
+    EXPECT_EQ (object->Release(), 0u);
+    EXPECT_EQ (gActiveObjectCount.load(), before);
+}
+
+TEST (ComponentModel, CreateInstanceForUnsupportedInterfaceLeavesNoObject)
+{
+    FakeHost host;
+    const auto before = gActiveObjectCount.load();
+    auto* factory = newFactory (createFactoryProc);
+
+    // Seeded non-null so the test can see that the refused request clears the out pointer.
+    void* out = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (factory->CreateInstance (host.unknown(), nullptr, unknownIID, &out), ACF_RESULT_NO_INTERFACE);
+    EXPECT_EQ (out, nullptr);
+    // Only the factory itself is still alive.
+    EXPECT_EQ (gActiveObjectCount.load(), before + 1);
+
+    EXPECT_EQ (factory->Release(), 0u);
+    EXPECT_EQ (gActiveObjectCount.load(), before);
+}
